The copy tests judge a copied TIN mostly by element counts. The duplicate test follows a single edge from source to copy, and the check that the source is untouched compares counts and a few marks. A copy that loses an elevation, marks the wrong edge as a breakline or rewires the source could pass. Compare duplicates and unclipped copies with their source edge by edge, and compare the source with its own earlier state. Also cover duplicating a TIN with a deleted edge, and how a clipped copy marks the source's points.

The purpose of these tests is to show that a copy has what the source has and that the source does not notice. The present checks fall short of both. In the duplicate test, the code takes edge 1, reads the coordinates of its two ends, finds the matching edge in the copy, and then checks `breakFlags` and `flags` on that edge alone. Those lines say nothing about the marks or end positions of any other edge.

The source side is just as thin. The copy without boundaries compares `liveTriangles(tin)` with an earlier count, then looks at the `state` of point 1 and the `inside` of triangle 1. The clipped copy compares the triangle count and the point count and checks that triangles are still marked inside. If `Copy` moved a source point in z, changed a breakline mark or set a different `posTri` on a source edge, none of these count comparisons would react.

An elevation is the clearest example. Suppose a source point lies at (10, 0, 2) and the copy stores it as (10, 0, 0). The TIN keeps points distinct in plan, so `FindPoint` with the source coordinates should still return the copied point, and `FindEdge` still returns its edge. Under the present lines the duplicate test goes on and passes. With the new comparison, the position read back from the copy is {10, 0, 0}, the expected one is {10, 0, 2}, and the test fails and names the point.

I therefore want two comparisons that go through all elements. The first, `expectEdgesCarriedOver`, walks the live edges of the source and looks each one up in the copy by its end positions. It compares the breakline mark and both full end positions, elevation included. It also collects the handles it finds in the copy, and at the end the copy's edge and point counts must equal the sizes of those two sets, so a stray edge or a point without an edge in the copy is noticed as well.

The lookup has to go by coordinates, because a handle in the source need not be the same handle in the copy. Comparing `Edge(h)` with `Edge(h)` would be shorter, but it would demand an equality of handles that `Duplicate` does not promise. `positionOf` and `edgeIn` hold the lookup, and the duplicate test can use them for edge 1 instead of spelling out the coordinate arrays. It keeps its own checks on that edge, including the value 0x20 in `flags`, which the general comparison leaves out.

The second comparison is for the source. Here handles are exactly the right key, since it is the same TIN before and after. `stateOf` records one entry per handle for points, edges and triangles, and an empty slot becomes an empty entry. `expectUnchanged` takes the state again and compares entry by entry. An element that disappears, appears or changes slot is therefore noticed, and the message gives its handle.

I considered comparing the whole vectors with one `EXPECT_EQ` each. It would detect the same faults, but gtest shortens long containers when it prints them, so a difference at a high handle would be hard to find. A small template that loops over the entries costs a few lines and names the element. It first asserts that the sizes agree, so the loop never reads past the shorter vector.

One thing is deliberately left out of the recorded state. Bits 1 and 2 of an edge's `flags` record which sides have been traced, so they are working data and not part of what the source describes. I mask them with `~3` and keep the remaining bits, among them the frame and forced breakline bits. The `triangle` hint of a point is only some triangle known to touch it, so I do not record it either.

A source with a deleted edge deserves its own case. Its edge handles have a gap, so an implementation that walked handles only up to the number of live edges would miss the last one. In the new test I delete edge 5, assert that `LastEdgeHandle()` is now above the live count, and put a breakline mark on that last edge. If the copy left that edge behind, the comparison would report it by its source handle, and if the mark landed elsewhere, the mark comparison would fail.

The same test also shows that the two TINs are independent afterwards. It shifts the duplicate by (1000, 2000, 5), deletes its edge 1 and compares the source with its recorded state once more. If the copy shared points or edge records with the source, this would show as changed coordinates or a missing edge in the source.

For the clipped copy I cannot use the edge comparison, because the boundary step splits edges where the square crosses them. The points can still be compared. The header says that the boundary step removes nothing and marks every point inside or outside, so each source point must be present in the copy at the same position with `state` 1 or 0. The corners of the square are at 2.5 and 6.5 and the grid points have integer coordinates, so no point lies on the boundary and the expected mark is never in doubt.

Two points show the effect. The grid point with plan position (4, 4) lies within the square, so its `state` in the copy must be 1. The one at (7, 4) lies outside, so it must still be found in the copy, with `state` 0. The present lines check the copy through the inside area of 16.0 and its boundary edges, and those say nothing about point marks.

Where the new state comparison takes over from a count comparison, nothing gets weaker. Equal entries for every triangle handle imply an equal number of live triangles, and the same holds for points. I keep the explicit checks on `tin.Point(1)->state` and `tin.Triangle(1)->inside`, and also the loop that expects source triangles to be marked inside, since they state fixed values and not just equality with an earlier state.

The expectations rest on what the class documents for `Duplicate`, `Copy` and `ApplyBoundaries`, so I expect them to hold for the program as it stands. Elevations are compared exactly, because a copied coordinate has no reason to be recomputed. The clipped copy's point loop uses `ASSERT_NE` before it reads a copied point, and it runs after the polygon list is freed, so an early return leaks nothing. The only new includes are `<cstddef>` and `<set>`.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,88 @@
 // test that reads them must clear the list first.
 std::vector<std::string> callbackMessages;
 void keepMessage(const char* text) { callbackMessages.emplace_back(text); }
+
+// Position of the point h, to search for it in another TIN and to compare it there.
+std::array<double, 3> positionOf(MtTIN& tin, int h)
+{
+    const MtPoint* p = tin.Point(h);
+    return {p->x, p->y, p->z};
+}
+
+// Handle in copy of the edge between the positions that edge e of tin joins, 0 when there is none.
+int edgeIn(MtTIN& copy, MtTIN& tin, int e)
+{
+    const MtUniEdge* edge = tin.Edge(e);
+    return copy.FindEdge(copy.FindPoint(positionOf(tin, edge->Lower()).data()),
+                         copy.FindPoint(positionOf(tin, edge->Higher()).data()));
+}
+
+// Fails unless copy has the edges of tin with their end points and nothing else, each end at its
+// old position and each edge with its old breakline mark.
+void expectEdgesCarriedOver(MtTIN& tin, MtTIN& copy)
+{
+    std::set<int> foundEdges, foundPoints;
+    for (int h = 1; h <= tin.edges->count; ++h) {
+        const MtUniEdge* edge = tin.Edge(h);
+        if (edge == nullptr) continue;
+        const int c = edgeIn(copy, tin, h);
+        if (c == 0) {
+            ADD_FAILURE() << "edge " << h << " left behind";
+            continue;
+        }
+        foundEdges.insert(c);
+        EXPECT_EQ(copy.Edge(c)->breakFlags, edge->breakFlags) << "edge " << h;
+        // Points are found by their plan position, so the elevation has to be compared as well.
+        for (int p : {edge->p1, edge->p2}) {
+            const std::array<double, 3> at = positionOf(tin, p);
+            const int q = copy.FindPoint(at.data());
+            foundPoints.insert(q);
+            EXPECT_EQ(positionOf(copy, q), at) << "point " << p;
+        }
+    }
+    EXPECT_EQ(copy.edges->Count(), static_cast<int>(foundEdges.size()));
+    EXPECT_EQ(copy.points->Count(), static_cast<int>(foundPoints.size()));
+}
+
+// What copying must leave alone in the source: one entry per handle, empty for an empty slot.
+struct TinState {
+    std::vector<std::vector<double>> points;  // x, y, z, state
+    std::vector<std::vector<int>> edges;      // ends, flags without the trace bits, marks, sides
+    std::vector<std::vector<int>> triangles;  // edges, inside
+};
+
+TinState stateOf(MtTIN& tin)
+{
+    TinState s;
+    s.points.resize(tin.points->count);
+    s.edges.resize(tin.edges->count);
+    s.triangles.resize(tin.triangles.count);
+    for (int h = 1; h <= tin.points->count; ++h)
+        if (const MtPoint* p = tin.Point(h)) s.points[h - 1] = {p->x, p->y, p->z, static_cast<double>(p->state)};
+    for (int h = 1; h <= tin.edges->count; ++h)
+        if (const MtUniEdge* e = tin.Edge(h))
+            s.edges[h - 1] = {e->p1, e->p2, e->flags & ~3, e->breakFlags, e->inside, e->negTri, e->posTri};
+    for (int h = 1; h <= tin.triangles.count; ++h)
+        if (const MtTri* t = tin.Triangle(h)) s.triangles[h - 1] = {t->e1, t->e2, t->e3, t->inside};
+    return s;
+}
+
+// Compares entry by entry, so that a failure names the handle.
+template <typename T>
+void expectSameEntries(const char* what, const std::vector<std::vector<T>>& before,
+                       const std::vector<std::vector<T>>& after)
+{
+    ASSERT_EQ(after.size(), before.size()) << what << " handles";
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << what << " " << i + 1;
+}
+
+void expectUnchanged(const TinState& before, MtTIN& tin)
+{
+    const TinState after = stateOf(tin);
+    expectSameEntries("point", before.points, after.points);
+    expectSameEntries("edge", before.edges, after.edges);
+    expectSameEntries("triangle", before.triangles, after.triangles);
+}
 
 }  // namespace
 
@@ -66,12 +150,9 @@
     EXPECT_EQ(copy->triangles.count, 0);
     EXPECT_EQ(copy->structureMode, 1);
     EXPECT_EQ(copy->FindPoint(lone), 0);
-    MtUniEdge* first = tin.Edge(1);
-    MtPoint *a = tin.Point(first->Lower()), *b = tin.Point(first->Higher());
-    const double pa[3] = {a->x, a->y, a->z}, pb[3] = {b->x, b->y, b->z};
-    // The way from the old edge to the new one goes over the coordinates of its end points, not
-    // over its handle.
-    MtUniEdge* copied = copy->Edge(copy->FindEdge(copy->FindPoint(pa), copy->FindPoint(pb)));
+    expectEdgesCarriedOver(tin, *copy);
+    // The marked edge may have another handle in the copy.
+    MtUniEdge* copied = copy->Edge(edgeIn(*copy, tin, 1));
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->breakFlags, 2);
     EXPECT_EQ(copied->flags, 0x20);
@@ -81,6 +162,29 @@
     copy->AnalyzeStructure(-1);
     EXPECT_EQ(liveTriangles(*copy), liveTriangles(tin));
     expectSoundStructure(*copy);
+}
+
+TEST(TinCopy, DuplicateOfATinWithAGapIsCompleteAndIndependent)
+{
+    MtTIN tin;
+    buildJitteredGrid(tin, 4, 4, 10.0, 0.1, 43);
+    tin.DeleteEdge(5);
+    // The last handle is now above the number of live edges, so a loop that ends at that number
+    // would miss the last edge. The mark on it must arrive too.
+    ASSERT_GT(tin.LastEdgeHandle(), tin.edges->Count());
+    tin.Edge(tin.LastEdgeHandle())->breakFlags = 2;
+    const TinState before = stateOf(tin);
+    std::unique_ptr<MtTIN> copy(tin.Duplicate());
+    EXPECT_EQ(copy->edges->Count(), tin.edges->Count());
+    expectEdgesCarriedOver(tin, *copy);
+    expectSoundStructure(*copy);
+    expectUnchanged(before, tin);
+    // What happens to the copy later must not reach the source.
+    const double delta[3] = {1000, 2000, 5};
+    copy->Translate(delta, 1);
+    copy->DeleteEdge(1);
+    expectUnchanged(before, tin);
+    expectSoundStructure(tin);
 }
 
 TEST(TinCopy, TranslateMovesPointsAndKeepsQueriesWorking)
@@ -169,7 +273,8 @@
     // these over.
     for (int h = 1; h <= tin.points->count; ++h) tin.Point(h)->state = 0;
     tin.Triangle(1)->inside = 0;
-    const int triangles = liveTriangles(tin), points = tin.points->Count(), edges = tin.edges->Count();
+    const int points = tin.points->Count(), edges = tin.edges->Count();
+    const TinState before = stateOf(tin);
     callbackMessages.clear();
     tin.messageCallback = keepMessage;
     std::unique_ptr<MtTIN> copy(tin.Copy(nullptr, tin.LastEdgeHandle(), 0));
@@ -181,8 +286,9 @@
     for (int h = 1; h <= copy->points->count; ++h) EXPECT_EQ(copy->Point(h)->state, 1);
     for (int h = 1; h <= copy->edges->count; ++h) EXPECT_EQ(copy->Edge(h)->inside, 1);
     expectSoundStructure(*copy);
-    // The source keeps its triangles and its marks.
-    EXPECT_EQ(liveTriangles(tin), triangles);
+    expectEdgesCarriedOver(tin, *copy);
+    // The source keeps its elements and its marks.
+    expectUnchanged(before, tin);
     EXPECT_EQ(tin.Point(1)->state, 0);
     EXPECT_EQ(tin.Triangle(1)->inside, 0);
     expectSoundStructure(tin);
@@ -193,7 +299,7 @@
     CapturedOutput out;
     MtTIN tin;
     buildTriangulatedPlane(tin, 10, 0.5);
-    const int triangles = liveTriangles(tin), points = tin.points->Count();
+    const TinState before = stateOf(tin);
     BoundaryPolygon* list = polygon(ring({{2.5, 2.5}, {6.5, 2.5}, {6.5, 6.5}, {2.5, 6.5}}), 0);
     std::unique_ptr<MtTIN> copy(tin.Copy(list, tin.LastEdgeHandle(), 0));
     EXPECT_NEAR(insidePlanArea(*copy), 16.0, 1e-9);
@@ -210,9 +316,19 @@
     EXPECT_GE(boundaryEdges, 20);
     expectSoundStructure(*copy);
     freePolygonList(&list);
+    // Clipping only marks: the points outside the square stay in the copy. The grid points have
+    // integer coordinates, so none lies on the square itself.
+    for (int h = 1; h <= tin.points->count; ++h) {
+        if (tin.Point(h) == nullptr) continue;
+        const std::array<double, 3> at = positionOf(tin, h);
+        const int c = copy->FindPoint(at.data());
+        ASSERT_NE(c, 0) << "point " << h << " left behind";
+        EXPECT_EQ(positionOf(*copy, c), at) << "point " << h;
+        const bool within = at[0] > 2.5 && at[0] < 6.5 && at[1] > 2.5 && at[1] < 6.5;
+        EXPECT_EQ(copy->Point(c)->state, within ? 1 : 0) << "point " << h;
+    }
     // The source is not clipped.
-    EXPECT_EQ(liveTriangles(tin), triangles);
-    EXPECT_EQ(tin.points->Count(), points);
+    expectUnchanged(before, tin);
     for (int h = 1; h <= tin.triangles.count; ++h)
         if (MtTri* t = tin.Triangle(h)) {
             EXPECT_EQ(t->inside, 1);
